The rich text fuzz target lays each widget out once and then throws it away, so laying out a widget that has changed since its last layout is never exercised. Let the input ask for a replaced first element, switched wrapping, or both, followed by another checked layout.

The target calls formatText once, checks that the content height is not negative, and clears the pool. The header comment gives meaning to bits 0 to 2 of byte 0, and none of them touches the widget after that layout. RichText::formatText is documented as building the nodes again when the elements changed, so a second layout has old renderers to drop and, probably, custom nodes to put back into the container. A fuzzer is well suited to finding mistakes there, but the present sequence cannot reach that work.

I use two free bits of byte 0 instead of a new header byte, because another byte would shift the element data and change what every saved input means. Bit 3 replaces the first element and bit 4 switches wrapping, so the fuzzer can try each change alone or both together. The second layout runs only when one of these bits is set, and it gets the same height check as the first. I don't compare the two heights, because both changes can legitimately alter the height.

The replacement text is the input after the three header bytes, up to the first zero byte there, including the leading byte that selects the element kind. I avoid reusing cut, since it is taken across separators and could put a zero byte inside an element, which is a different question from laying out again. Removing index 0 needs at least one element, and the element loop always pushes one, even when no bytes follow the header. Inserting at index 0 is valid even if the list has just become empty.

Take the bytes 08 00 00 followed by "bc". Today this lays out the text "c" once, because "b" only selects a text element. With the new lines, that element is then replaced by the text "bc" and the widget is laid out and checked again. With 0x11 as byte 0, the first layout wraps, and the second runs on the same widget with wrapping off. An input whose byte 0 is 0x07 sets neither new bit and still gets a single layout. Saved inputs that happen to have bit 3 or 4 set gain the second layout after the first one and its check.

@@ -1,6 +1,8 @@
 // libFuzzer target: rich text laid out from any bytes, in a TTF font and in a system font, with the
 // text measures it uses (the UTF-8 size estimate, character cuts).
-//   byte 0: bit 0 wrapping, bit 1 system font, bit 2 outline; byte 1: width / 2; byte 2: vertical
+//   byte 0: bit 0 wrapping, bit 1 system font, bit 2 outline, bit 3 the first element replaced by
+//   a text after the layout, bit 4 wrapping switched after the layout (either of these two bits
+//   brings a second layout); byte 1: width / 2; byte 2: vertical
 //   space; then elements separated by byte 0: each element's first byte picks a text (even) or a
 //   custom node (odd, its size from the next two bytes), the rest is the element's text.
 #include <cstddef>
@@ -83,6 +85,20 @@
     rich->formatText();
     const Size s = rich->getContentSize();
     if (!(s.height >= 0)) abort();
+
+    // The same widget changed after its first layout, then laid out again.
+    if (flags & 8) {
+        // The loop above pushed at least one element, even for no bytes at all.
+        const std::string text = all.substr(0, all.find('\0'));
+        rich->removeElement(0);
+        rich->insertElement(OutlinedText::create(text, font, (flags & 4) != 0), 0);
+    }
+    if (flags & 16) rich->ignoreContentAdaptWithSize((flags & 1) != 0);
+    if (flags & (8 | 16)) {
+        rich->formatText();
+        const Size again = rich->getContentSize();
+        if (!(again.height >= 0)) abort();
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
